While a recording runs, its file is flushed to disk in the background, but nobody looks at whether a flush succeeds. If the disk reports an error there, recording carries on, and `finish()` can still report success for a file with a hole in it. A failed background flush should count as a failure of the recording: `failed` is emitted once while recording, further `write()` calls are refused, and an otherwise clean `finish()` returns false with the existing "not saved to disk" text and the system's reason. A file that does not support flushing is not such a failure. `finish()` must take a running flush into account, but not wait for one still queued.

The background flush in `syncPart()` calls `::fdatasync(sync->fd)` on a pool thread and then clears `busy`. The return value is discarded, and so is `errno`. `PartSync` has only a descriptor and the `busy` flag, so there is no place where a failure could be remembered, and nothing else in the encoder can find out that one happened.

At first sight `finish()` makes up for this, because it calls `syncFile` on the whole file and turns a failure into an error. That is not enough. `syncFile` works through a descriptor of its own, and Linux reports a write-back error once to each open descriptor. A descriptor opened after the error has already been reported to somebody starts clean. The background flush is that somebody: it receives the report, drops it, and the final sync then sees a healthy file. The pages that failed to reach the disk may already be marked clean, so syncing again does not write them either.

Take a recording in which one background flush fails with `EIO`, and the disk then recovers. Under the present lines `fdatasync` returns -1, `busy` becomes false, and the next tick flushes again and succeeds. When the recording ends, ffmpeg exits with code 0, `syncFile` opens the file and succeeds, and `finish()` returns true. Under the new lines the value of `EIO` is stored in `firstError`. The next tick emits `failed`, and `finish()` returns false with "Не удалось сохранить запись на диск: " followed by the system's text for `EIO`.

`ENOSPC` and quota errors matter as well. A file system that allocates blocks late can accept ffmpeg's writes and only report the lack of space when the data is flushed. ffmpeg then has no reason to exit, so the existing report about a stopped encoder does not come, and the flush is the first place where the problem shows.

I considered having `finish()` do the last sync on the descriptor that `PartSync` already holds, instead of storing an error. That does not help, because the report is consumed per descriptor, and this descriptor is the one that has already consumed it. The outcome has to be kept at the moment the flush returns. `PartSync` is the natural owner, since it is shared with the pool task and is defined next to the encoder's implementation, so the class declaration does not have to change.

Keeping the error brings up a race. `finish()` stops the timer, but a flush may still be running on the pool. If `finish()` read the stored error at that moment, it would find 0, and the flush could collect the kernel's report just before `syncFile` opens its descriptor. So `finish()` has to wait for a running flush first. This should cost little, because `syncFile` has to get the same data onto the same disk anyway.

Waiting for a flush that is merely queued is a different matter. The global thread pool is shared, and a queued task may sit behind unrelated work for as long as that work takes. A plain `busy` flag cannot tell the two situations apart, so I replace it with a small state: `Idle`, `Queued`, `Flushing` and `Settled`. `settle()` waits only while the state is `Flushing` and then sets `Settled`. A queued task that gets its turn later finds that the state is no longer `Queued` and returns without flushing. Nothing is lost by that, because `syncFile` follows immediately.

The mutex protects only the state and the stored error. It is released before `flushToDisk` is called, so a slow disk never blocks `failure()`, which the timer and `write()` call on the recorder's side. The descriptor is set before `queue()` takes the mutex and is not changed afterwards, so the pool thread can read it safely. The lambda still holds a `shared_ptr`, which keeps the descriptor open and the condition variable alive until the task is over.

Reporting only at the end would be the smaller change, but then a user could record for an hour onto a disk that failed in the first minute. So `syncPart()` looks at the stored error on each tick, stops the timer and emits `failed`. Emitting is the last thing it does before returning, so it touches no member after the handler has run. It also sets `stopping`, because the child is still alive and may exit shortly afterwards for the same reason, and one broken recording should not produce two signals. The recorder probably reacts to `failed` by ending the recording; how it handles the signal while the child is still running has to be checked.

`write()` gets the same check, right after the one for a running process. A child that has died already makes `write()` return false with a reason, and a file that has lost data should be treated the same way. It also covers the time between the failed flush and the next tick, which is up to about 500 ms. The pending-bytes limit below it is untouched.

Not every non-zero result is a lost page. `EINTR` only means that a signal interrupted the call, so `flushToDisk` repeats it. `EINVAL` means that the file does not support flushing at all, for example because the path is a pipe. Ending a running recording for that would be wrong, so it counts as 0 in the background, and the judgement stays with the final sync as it does today. I do not extend this to `EROFS`, since a file system that has shut itself down after an error can answer with exactly that.

In `finish()` the order matters. `settle()` comes first, then `syncFile`, and only then is the stored error turned into a result. If the stored error made the function return straight away, the pages written since the failure would stay in the page cache, although whoever keeps the damaged file would still want them. When both fail, the message carries the reason from `syncFile`, and either way the result is false. If the child ends uncleanly or has to be killed, its own error is still returned before any of this.

An encoder can be started again, so `start()` drops the previous `PartSync` at the very beginning. Otherwise a second `start()` that fails early would leave an old error behind, and a later `finish()` would blame the wrong recording. This means that `partSync` may be null in `write()` and `finish()`, and both check for that.

A test should pin down that a healthy recording emits no `failed` and that `finish()` returns true, including when it is called before the first tick, when no descriptor is open yet. The failure itself needs a file system that returns an error from `fdatasync`, such as a small one that fills up or a fault-injecting device. There a test should expect exactly one `failed`, a refused `write()` and a false `finish()` with the disk message. It is also worth occupying every thread of the pool while `finish()` runs, to show that a queued flush does not hold it up.

@@ -10,8 +10,11 @@
 #include <QThreadPool>
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
+#include <condition_variable>
 #include <fcntl.h>
+#include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 namespace tb {
@@ -28,15 +31,39 @@
 // Half the promised second, so that a late timer still keeps the promise.
 constexpr int kSyncIntervalMs = 500;
 
+// Zero once the file's data is on the disk, otherwise the errno that says why not.
+int flushToDisk(int fd)
+{
+    int code = 0;
+    do {
+        code = ::fdatasync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    // Such a file cannot be flushed at all, which loses nothing it was given;
+    // the final sync passes the verdict on it.
+    return code == EINVAL ? 0 : code;
+}
+
+QString diskFailure(const QString& reason)
+{
+    return Encoder::tr("Не удалось сохранить запись на диск: ") + reason;
+}
+
+QString diskFailure(int code)
+{
+    return diskFailure(QString::fromLocal8Bit(std::system_category().message(code).c_str()));
+}
+
 } // namespace
 
-// Our own descriptor of the file ffmpeg writes. Shared with the pool task
-// that flushes it, so it stays open until the last flush has returned.
+// Our own descriptor of the file ffmpeg writes, and what became of its
+// flushes. Shared with the pool task that flushes it, so it stays open until
+// the last flush has returned.
+//
+// The outcome must be kept here: the kernel reports a failed write-back once
+// per descriptor, and one opened after that report learns nothing of it. The
+// final sync opens its own and would call a damaged file sound.
 struct PartSync
 {
-    int fd = -1;
-    std::atomic<bool> busy{false};
-
     PartSync() = default;
     PartSync(const PartSync&) = delete;
     PartSync& operator=(const PartSync&) = delete;
@@ -45,6 +72,68 @@
         if (fd >= 0)
             ::close(fd);
     }
+
+    // False until ffmpeg has opened its output, which creates the file.
+    bool openFile(const QString& path)
+    {
+        if (fd < 0)
+            fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        return fd >= 0;
+    }
+
+    // Claims the next flush for a pool task; false while the last is not over.
+    bool queue()
+    {
+        const std::lock_guard lock(mutex);
+        if (state != State::Idle)
+            return false;
+        state = State::Queued;
+        return true;
+    }
+
+    // The pool task. The lock is not held during the flush itself, which can
+    // take long while the recorder's thread asks for failure().
+    void flush()
+    {
+        {
+            const std::lock_guard lock(mutex);
+            if (state != State::Queued)
+                return;
+            state = State::Flushing;
+        }
+        const int code = flushToDisk(fd);
+        const std::lock_guard lock(mutex);
+        if (firstError == 0)
+            firstError = code;
+        state = State::Idle;
+        flushed.notify_all();
+    }
+
+    // The errno of the first flush that failed, zero if none has.
+    int failure()
+    {
+        const std::lock_guard lock(mutex);
+        return firstError;
+    }
+
+    // Ends the background flushes and returns failure(). A running flush is
+    // waited for; one still queued behind other work of the pool is called off.
+    int settle()
+    {
+        std::unique_lock lock(mutex);
+        flushed.wait(lock, [this] { return state != State::Flushing; });
+        state = State::Settled;
+        return firstError;
+    }
+
+private:
+    enum class State { Idle, Queued, Flushing, Settled };
+
+    int fd = -1;
+    std::mutex mutex;
+    std::condition_variable flushed;
+    State state = State::Idle;
+    int firstError = 0;
 };
 
 Encoder::Encoder(std::chrono::milliseconds finishTimeout, QObject* parent)
@@ -71,6 +160,8 @@
                     QString& error, int channelCount)
 {
     stopping = false;
+    // A flush that failed in the previous recording says nothing about this one.
+    partSync.reset();
     channels = std::max(1, channelCount);
     if (ffmpegPath().isEmpty()) {
         error = tr("Не найден поставляемый с приложением FFmpeg");
@@ -125,6 +216,10 @@
                                                               process.exitStatus());
         return false;
     }
+    if (const int flushError = partSync ? partSync->failure() : 0) {
+        error = diskFailure(flushError);
+        return false;
+    }
     if (process.bytesToWrite() > kMaxPendingBytes * channels) {
         error = tr("Кодировщик не успевает сохранять аудио");
         return false;
@@ -161,11 +256,19 @@
         return false;
     }
     error = unreadDiagnostics();
+    // Before the final sync: a flush still running may be the one that is
+    // told of an error, and the final sync would then not hear of it.
+    const int flushError = partSync ? partSync->settle() : 0;
     // The whole file, the last pages and a rewritten header included, is on
     // the disk before anybody renames it.
     QString syncError;
     if (QFile::exists(partPath) && !syncFile(partPath, syncError)) {
-        error = tr("Не удалось сохранить запись на диск: ") + syncError;
+        error = diskFailure(syncError);
+        return false;
+    }
+    // Only now, so that what can be saved of a damaged file has been saved.
+    if (flushError != 0) {
+        error = diskFailure(flushError);
         return false;
     }
     return true;
@@ -197,19 +300,18 @@
 
 void Encoder::syncPart()
 {
-    if (!partSync || partSync->busy)
+    if (!partSync)
         return;
-    if (partSync->fd < 0) {
-        // ffmpeg creates the file once it has opened its output.
-        partSync->fd = ::open(QFile::encodeName(partPath).constData(), O_RDONLY | O_CLOEXEC);
-        if (partSync->fd < 0)
-            return;
-    }
-    partSync->busy = true;
-    QThreadPool::globalInstance()->start([sync = partSync] {
-        ::fdatasync(sync->fd);
-        sync->busy = false;
-    });
+    if (const int flushError = partSync->failure()) {
+        syncTimer.stop();
+        // The child may well end for the same reason; that is no second failure.
+        stopping = true;
+        emit failed(diskFailure(flushError));
+        return;
+    }
+    if (!partSync->openFile(partPath) || !partSync->queue())
+        return;
+    QThreadPool::globalInstance()->start([sync = partSync] { sync->flush(); });
 }
 
 } // namespace tb
